The corpus replay program runs the fuzz entry point on complete files only, so a reader that mishandles a truncated file passes as long as its seeds are whole. Add an opt-in `--max-cuts N` option. With it, each file given or found in a corpus folder is also replayed cut short, at up to N different lengths spread over the file. The output should name the file and the length of every cut, `--max-held-mb` should apply to cuts as well, and the run should end with a count of them. Without the option, results and output stay as they are.

At present `replay` opens a file, reads it into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` once with the full contents. A plain run therefore exercises the beginning, middle and end of each seed only in their intact form. Seeds are usually well-formed files, so the error paths for missing data probably get little exercise outside a real fuzzing session. Truncation is the cheapest damage to derive from a seed, and it needs no randomness, so it suits a replay that must give the same result every time.

The call to the entry point and the held-memory check are currently tied to opening the file. I want the same steps for a shortened input, so I split them out: `run` takes a name and a byte vector, prints the line, runs the target and applies the memory limit. `replay` keeps the reading, calls `run` for the complete file first, and then calls it for each cut. Because the check sits in `run`, a cut that makes the reader hold too much fails the run just as a whole file does. This matters, because a header that announces a large size with no data behind it is a likely way to provoke a big allocation.

For the lengths I considered cutting at every byte, but that makes the work grow with the square of the file size, which is too much for larger seeds. A limit chosen by the caller keeps it bounded. The number of cuts is the smaller of `maxCuts` and the file size, and cut `i` has length `bytes.size() * i / cuts`. Since `cuts` never exceeds the size, neighbouring lengths differ by at least one, so no length is run twice. They are also all below the full size, so the complete input is not repeated.

Take a 10-byte file and `--max-cuts 4`. Under the present lines the option is not recognised at all: both `--max-cuts` and `4` land in `given` as paths. Under the new lines the file runs once with 10 bytes and then with 0, 2, 5 and 7 bytes. A 3-byte file with the same option gives cuts of 0, 1 and 2 bytes, which is every shorter length there is. An empty file has nothing to cut, so it runs once and adds no cuts.

Simply passing `bytes.data()` with a smaller size would be shorter, but it would defeat much of the purpose. A reader that ignores the size and reads on would find the rest of the file in memory, and AddressSanitizer would have nothing to report. Each cut is therefore copied into its own vector, built from a pointer range so that the allocation matches its length. The copy is made before `run` constructs `PeakAllocation`, whose baseline is the heap already held at that moment, so neither the copy nor the full file counts towards the limit.

A cut of length 0 reaches the target as an empty vector, whose `data()` may be a null pointer. This is no new kind of input, because an empty file already produces it with the present code, and an entry point has to accept a size of zero. It does mean that turning the option on exposes every target to that case, which I consider useful.

The existing code prints and flushes the name before the call so that it stays on record if the reader crashes. For cuts the name has to include the length, otherwise a crash would point to a file that replays cleanly when whole. The name thus becomes the path followed by `cut at 5`, for instance, and the same text appears in the held-memory message. Anyone can then recreate the failing input by taking that many bytes from the start of the seed.

In `main` the new option is parsed in the same way as `--max-held-mb`, with `strtoull` and a following argument, and zero means off. A value that is not a number also turns into zero, as it does for the existing option, and I keep the two consistent. `replayed` keeps counting files, so its summary line retains its meaning, while cuts get their own total, printed only when the option is on. A failed cut clears `passed` without stopping the remaining ones, so a single run shows every length that exceeds the limit.

A check of this should use a small target that records the sizes it receives. It should pin down the lengths 10, 0, 2, 5 and 7 for the 10-byte example, a single call when the option is absent, and a single call for an empty file. In a sanitized build, a target that allocates a lot only for short inputs should make the run exit with 1 when both options are given.

@@ -2,7 +2,9 @@
 // given (its seed corpus) and over each file given. A folder without files is an
 // error, so a target cannot silently lose its corpus. With --max-held-mb N, an
 // input during which the process holds more than N MiB of heap at once fails
-// the run: a small file must not make a reader hold gigabytes.
+// the run: a small file must not make a reader hold gigabytes. With --max-cuts N,
+// each file is also replayed cut short at up to N lengths spread over it: seeds
+// tend to be whole files, and a reader must survive truncated ones too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/peak_allocation.h"
@@ -21,8 +24,25 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-// False when the file cannot be read or held too much.
-bool replay(const std::filesystem::path& file, std::size_t maxHeldMiB)
+// Runs the entry point on one input. False when it held too much.
+bool run(const std::string& name, const std::vector<std::uint8_t>& bytes, std::size_t maxHeldMiB)
+{
+    std::printf("%s (%zu bytes)\n", name.c_str(), bytes.size());
+    std::fflush(stdout);  // the name stays on record if the input crashes the reader
+    const testsupport::PeakAllocation held;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (maxHeldMiB > 0 && held.bytes() > maxHeldMiB * kMiB) {
+        std::fprintf(stderr, "%s: held %zu MiB at once, more than %zu MiB\n", name.c_str(), held.bytes() / kMiB,
+                     maxHeldMiB);
+        return false;
+    }
+    return true;
+}
+
+// Runs the whole file, then up to `maxCuts` shorter beginnings of it, which are
+// added to `cutsReplayed`. False when the file cannot be read or an input held
+// too much.
+bool replay(const std::filesystem::path& file, std::size_t maxHeldMiB, std::size_t maxCuts, std::size_t& cutsReplayed)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -30,16 +50,17 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
-    std::fflush(stdout);  // the name stays on record if the input crashes the reader
-    const testsupport::PeakAllocation held;
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    if (maxHeldMiB > 0 && held.bytes() > maxHeldMiB * kMiB) {
-        std::fprintf(stderr, "%s: held %zu MiB at once, more than %zu MiB\n", file.c_str(), held.bytes() / kMiB,
-                     maxHeldMiB);
-        return false;
+    bool passed = run(file.string(), bytes, maxHeldMiB);
+    // No more cuts than bytes, so the lengths all differ and stay below the full size.
+    const std::size_t cuts = std::min(maxCuts, bytes.size());
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const std::size_t length = bytes.size() * i / cuts;
+        // A copy of its own, so that a read past the cut leaves the buffer and the sanitizer sees it.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        passed = run(file.string() + " cut at " + std::to_string(length), cut, maxHeldMiB) && passed;
+        ++cutsReplayed;
     }
-    return true;
+    return passed;
 }
 
 }  // namespace
@@ -47,20 +68,24 @@
 int main(int argc, char** argv)
 {
     std::size_t maxHeldMiB = 0;
+    std::size_t maxCuts = 0;
     std::vector<std::filesystem::path> given;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-held-mb") == 0 && i + 1 < argc)
             maxHeldMiB = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--max-cuts") == 0 && i + 1 < argc)
+            maxCuts = std::strtoull(argv[++i], nullptr, 10);
         else
             given.emplace_back(argv[i]);
     }
     if (given.empty()) {
-        std::fprintf(stderr, "usage: %s [--max-held-mb N] <corpus folder or input file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-held-mb N] [--max-cuts N] <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
     if (maxHeldMiB > 0 && !testsupport::PeakAllocation::available())
         std::printf("held memory is not measured in this build\n");
     int replayed = 0;
+    std::size_t cutsReplayed = 0;
     bool passed = true;
     for (const auto& path : given) {
         std::vector<std::filesystem::path> files;
@@ -76,10 +101,11 @@
             files.push_back(path);
         }
         for (const auto& file : files) {
-            passed = replay(file, maxHeldMiB) && passed;
+            passed = replay(file, maxHeldMiB, maxCuts, cutsReplayed) && passed;
             ++replayed;
         }
     }
     std::printf("%d inputs replayed\n", replayed);
+    if (maxCuts > 0) std::printf("%zu cut inputs replayed\n", cutsReplayed);
     return passed ? 0 : 1;
 }
